The session benchmarks measure loading, weekly runs, saving and reading on projects of different sizes, but the generated scenarios they use hold no rules. A real course has many, and they must be loaded, checked as the weeks run, saved and read back. If that work becomes slower, these scenarios do not show it.

I want results for loading, the first several weeks, saving and reading on one generated project with a growing number of rules, starting from none. The save results should also give the session file's size. Existing benchmarks must keep their names, arguments and measurements.

The comment above ScenarioOf sets out what a size means today: two arguments, tasks and workers, with {0, 0} standing for the test fixture and anything else for a generated scenario. Sizes follows the same form, with pairs such as {250, 50}, {500, 100} and {1000, 200}. Neither has a place for a number of rules, so BM_Load, BM_Save and BM_Read can be compared by project size but not by how many rules the project carries.

The means to do better already exist. GeneratedScenario takes a third parameter, `rules`, which defaults to 0, and its header describes the silent rules it then writes: clocks, watches on task members, watches on percent complete, and setters. What is missing is a benchmark that passes a number there.

The obvious shortcut is to give the existing benchmarks a third argument. I decide against it because Google Benchmark builds a result's name from its arguments, so BM_Load/500/100 would become BM_Load/500/100/0, and any stored result or filter that uses the full name would stop matching. The library also requires all argument lists of one registration to have the same length, so I cannot simply append a few triples to Sizes.

I therefore register separate benchmarks with their own sizes. RuledScenarioOf reads three arguments and passes them to GeneratedScenario, and RuleSizes registers the triples. The new names are BM_RuledLoad, BM_RuledWeeks, BM_RuledSave and BM_RuledRead. I put "Ruled" directly after the prefix on purpose: a filter such as BM_Load does not match BM_RuledLoad, whereas it would match BM_LoadRuled and quietly make existing filtered runs longer. A run with no filter does take longer, since it now includes sixteen more results.

RuleSizes keeps the project at 500 tasks and 100 workers and varies only the rules: 0, 50, 200 and 400. Varying one quantity makes the difference between two results easy to attribute. I include 0 so that each new benchmark has its own baseline, which BM_RuledWeeks needs in particular because no plain benchmark times the same stretch of weeks. The highest count stays below 500 because the generator gives each rule a task of its own to watch, and one kind also looks at the task after it.

With three numbers in a name it becomes hard to remember which is which, so RuleSizes also sets argument names. A result then reads BM_RuledLoad/tasks:500/workers:100/rules:200. Sizes sets no argument names and I leave it that way, because adding them there would rename the existing results.

Take 500 tasks and 100 workers as an example. Today the pair {500, 100} in Sizes gives a generated scenario without rules, and that is the only result BM_Load has for this project. Under the new registration, {500, 100, 0} leads to GeneratedScenario(500, 100, 0), which is the same scenario because 0 is the parameter's default. {500, 100, 200} leads to the same size of project with 200 rules, so the gap between those two BM_RuledLoad results is what 200 rules add to a load.

For load, save and read I do not want two copies of the timed loop, because a later correction to one could miss the other and make the results incomparable. The present bodies become TimeLoad, TimeSave and TimeRead, which take the scenario as a parameter. BM_Load, BM_Save and BM_Read call them with ScenarioOf(state). The scenario is still built before the loop over `state` begins, because the argument is evaluated before the call, so the plain benchmarks measure what they measure now.

The weekly run needs a different approach. According to the generator's header, a clock waits until the clock before it fired five days ago, and a member watch waits until the clock of its round has run ten days. A benchmark of the first or second week alone would therefore see few rules fire. BM_RuledWeeks runs eight weeks, which probably stays within the length of this project: 100 lanes of about five tasks, each planned for two weeks, last about ten weeks.

For those weeks I use TimeAutopilotWeeks and ReportWeekTimes, which the program already declares for this purpose. The former pauses the benchmark's timer while the session is made, started and dropped, so the reported time covers the weeks only. The latter sets the median and longest week counters, which BM_DemoCourse also reports. As in BM_DemoCourse, weekTimes is cleared on each iteration, so the counters describe the last iteration, and the `weeks` counter shows whether the project completed before the eighth week.

Rules also make a session larger, because the project record holds both the rules still waiting and those fired. A slower save can thus mean more bytes or slower writing, and the time alone cannot tell these apart. TimeSave returns the file it wrote, and BM_RuledSave reports its size as `session_bytes` through std::filesystem::file_size. BM_Save ignores the returned name and gains no counter. The file exists even before the timed loop, since SavedSession saves it once during preparation.

One limit on interpretation remains. The setters raise the morale of someone on a task more than half done, so a project with rules does not do exactly the same work as one without. The difference in BM_RuledWeeks is therefore the effect of having rules, which includes small changes in the simulated work, and not purely the time spent evaluating conditions. I consider that acceptable, because a real course behaves the same way.

The saved file's name comes from the stem of the scenario's path, so ruled sessions stay apart only if GeneratedScenario gives each rule count its own database name. Its header says it builds once per size, so it probably does, but this is worth checking. Even if two benchmarks shared a file name, each one writes the file afresh before it uses it.

There is no unit test to write for benchmark registrations, but some things should be checked. Listing the benchmarks should show BM_Load, BM_Save and BM_Read with their two-number names unchanged, and four results for each of the new ones. A short run should show `weeks` at 8 or fewer for BM_RuledWeeks, and `session_bytes` growing from 0 rules to 400. At 0 rules, the load, save and read times should be close to the plain {500, 100} results, since both run the same code on the same scenario.

@@ -17,6 +17,16 @@
 
 using qm::bench::AutopilotRun;
 using qm::simrun::SimRun;
+
+// Arguments {tasks, workers, rules}: a generated scenario that also holds `rules` silent rules of
+// the kinds a course holds; with 0 rules it is the plain scenario of that size. The test fixture
+// has no such form, so there is at least one task.
+std::string RuledScenarioOf(const benchmark::State& state) {
+    const auto tasks = static_cast<int>(state.range(0));
+    const auto workers = static_cast<int>(state.range(1));
+    const auto rules = static_cast<int>(state.range(2));
+    return qm::bench::GeneratedScenario(tasks, workers, rules);
+}
 
 // Arguments {tasks, workers}: {0, 0} is the test fixture with a resource plan for every task,
 // anything else a generated scenario.
@@ -42,15 +52,32 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// One project with more and more rules, from none, so that the results differ by the rules only.
+// Each rule watches a task of its own: there are fewer rules than tasks.
+void RuleSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"tasks", "workers", "rules"});
+    for (const int rules : {0, 50, 200, 400}) bench->Args({500, 100, rules});
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Makes and starts a new session on the scenario in every iteration.
+void TimeLoad(benchmark::State& state, const std::string& scenario) {
+    for (auto _ : state) {
+        auto run = AutopilotRun(scenario);
+        run->Start();
+        benchmark::DoNotOptimize(run->CurrentProject().Count());
+    }
+}
+
 void BM_Load(benchmark::State& state) {
-    const std::string scenario = ScenarioOf(state);
-    for (auto _ : state) {
-        auto run = AutopilotRun(scenario);
-        run->Start();
-        benchmark::DoNotOptimize(run->CurrentProject().Count());
-    }
+    TimeLoad(state, ScenarioOf(state));
 }
 BENCHMARK(BM_Load)->Apply(Sizes);
+
+void BM_RuledLoad(benchmark::State& state) {
+    TimeLoad(state, RuledScenarioOf(state));
+}
+BENCHMARK(BM_RuledLoad)->Apply(RuleSizes);
 
 void BM_OneWeek(benchmark::State& state) {
     const std::string scenario = ScenarioOf(state);
@@ -102,6 +129,22 @@
     qm::bench::ReportWeekTimes(state, weekTimes);
 }
 BENCHMARK(BM_DemoCourse)->Unit(benchmark::kMillisecond);
+
+// The first weeks of a project with rules, without its start. Many rules wait for an earlier one
+// to have fired some days ago, so a single week would show few of them at work. The counters are
+// those of BM_DemoCourse; fewer weeks than asked for mean that the project completed.
+void BM_RuledWeeks(benchmark::State& state) {
+    constexpr int Weeks = 8;
+    const std::string scenario = RuledScenarioOf(state);
+    std::vector<qm::bench::WeekTime> weekTimes;
+    for (auto _ : state) {
+        weekTimes.clear();
+        qm::bench::TimeAutopilotWeeks(state, scenario, Weeks, weekTimes);
+    }
+    state.counters["weeks"] = static_cast<double>(weekTimes.size());
+    qm::bench::ReportWeekTimes(state, weekTimes);
+}
+BENCHMARK(BM_RuledWeeks)->Apply(RuleSizes);
 
 void BM_WholeRun(benchmark::State& state) {
     const std::string scenario = ScenarioOf(state);
@@ -133,22 +176,44 @@
     return file;
 }
 
-void BM_Save(benchmark::State& state) {
-    const std::string scenario = ScenarioOf(state);
+// Saves the scenario's session after three weeks over the same file in every iteration; returns
+// the file.
+std::string TimeSave(benchmark::State& state, const std::string& scenario) {
     auto run = AutopilotRun(scenario);
     run->Start();
     const std::string file = SavedSession(scenario, *run);
     for (auto _ : state) run->Save(file);
+    return file;
+}
+
+void BM_Save(benchmark::State& state) {
+    TimeSave(state, ScenarioOf(state));
 }
 BENCHMARK(BM_Save)->Apply(Sizes);
 
-void BM_Read(benchmark::State& state) {
-    const std::string scenario = ScenarioOf(state);
+// The session holds the rules still waiting and those fired; the counter is the size of its file.
+void BM_RuledSave(benchmark::State& state) {
+    const std::string file = TimeSave(state, RuledScenarioOf(state));
+    state.counters["session_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_RuledSave)->Apply(RuleSizes);
+
+// Reads the scenario's session after three weeks from its file in every iteration.
+void TimeRead(benchmark::State& state, const std::string& scenario) {
     auto run = AutopilotRun(scenario);
     run->Start();
     const std::string file = SavedSession(scenario, *run);
     for (auto _ : state) benchmark::DoNotOptimize(qm::ReadSessionFile(file));
 }
+
+void BM_Read(benchmark::State& state) {
+    TimeRead(state, ScenarioOf(state));
+}
 BENCHMARK(BM_Read)->Apply(Sizes);
 
+void BM_RuledRead(benchmark::State& state) {
+    TimeRead(state, RuledScenarioOf(state));
+}
+BENCHMARK(BM_RuledRead)->Apply(RuleSizes);
+
 }  // namespace
